The ANSI conversion tests leave too much unproven. Under an ANSI code page that has no sample text, the tests that need a sample are skipped, so such a machine checks no real conversion there. The samples are also only a few characters long, and the unmappable-character test runs under code page 1252 alone. We want these sample tests to check something under any code page. We also want coverage of text far longer than the buffer's growth step, of short results written over long content, of double-byte characters whose second byte looks like ASCII, and of unmappable characters under 936.

The conversions under test, ToAnsi and FromAnsi, go through whatever ANSI code page the process runs under, so the expected bytes have to be picked at run time. SampleForThisCodePage does that by comparing each row's code_page with GetACP, and it returns nullptr when no row matches. Three tests turn that null into GTEST_SKIP before they convert anything. Under a code page without a row, the byte length, the wide length and the same-buffer round trip are therefore all left unchecked.

That skip is more cautious than it needs to be. The ANSI code pages differ in their upper half and in their double-byte characters, but they agree on plain ASCII. One ASCII text therefore has a known encoding under any of them, and the lookup can fall back to it instead of to null. Under code page 1250, for example, the lookup now gives nullptr and the tests skip. With the fallback they convert "Plain text 42", expect the same 13 bytes, and expect a wide result of 28 bytes including its terminator.

I keep the lookup returning a pointer, so the bodies that read sample->text and sample->bytes stay as they are. Only the null check in front of them goes. Adding rows for more code pages is the obvious alternative, but any page I did not think of would still skip. The fallback also does not weaken a run under a page that has a row, because the matching row is still returned first.

There is one cost to accept. Under an unlisted page these tests used to report a skip, and they will now pass on ASCII evidence alone. That says less about the page than a dedicated row would, but more than a skip does. The comments at the top of the file and on the lookup should say so, because a reader who sees a pass under such a page should know what it covers.

The second gap is size. CPelMem grows in steps of 64 bytes, and after a reallocation its capacity is the smallest multiple of the step that is strictly greater than the length asked for. The 936 row has nine characters and thirteen bytes, so even its wide form with the terminator is 20 bytes and fits in the first step. A conversion that sized its output wrongly beyond one step could go unnoticed with that text.

I can build long input from the existing rows instead of typing a long literal. Repeating a text and its bytes the same number of times keeps the pair consistent, since each character's encoding in these pages does not depend on its neighbours. One hundred copies of the 936 row make 900 wide characters and 1300 bytes. ToAnsi should then report 1300 and leave 1301 bytes in the buffer, and FromAnsi should leave 1802. A small template covers both char and wchar_t, and an assertion that the input exceeds ten growth steps protects the test if someone later adds a very short row.

The long test gives each direction its own fresh buffer, so its length checks concern growth alone. Reuse is a separate question: a caller may keep one CPelMem and convert into it again and again, so a short result can follow a long one. If the terminator or the length were handled wrongly, the tail of the old content could show through. The second new test fills the buffer with a long wide text before each short conversion and compares the whole string afterwards.

For that reuse case I check the reported byte count after ToAnsi, and the buffer length only after FromAnsi. The header states that FromAnsi leaves a length of two bytes per unit including the terminator, so that figure is promised whatever the buffer held before. For ToAnsi the header promises the string and the reported length, but it does not spell out the buffer's own length. I prefer not to pin that for a reused buffer, although the long test does pin it for a fresh one.

The third gap concerns double-byte text. In the 936 row the second bytes are all above 0x7F, so code that took any byte below 0x80 for a complete character would still handle that row correctly. Code page 936 also has characters whose second byte lies in the ASCII range. U+4E02 is encoded as 0x81 0x40, and 0x40 alone is the at sign. Converting it between two letters should give four bytes one way and three units, hence 8 bytes with the terminator, the other way. This case only makes sense under 936, so it keeps a skip elsewhere.

The unmappable-character test currently returns early unless GetACP is 1252, because its character, U+4E2D, does have an encoding in 936. Simply removing the condition would make the expectation wrong there: under 936 that input gives 0xD6 0xD0 between the letters, not a question mark. The test needs a different character for that page. U+0E01, a Thai letter, has no place in 936, and the default character of that page is also the question mark, so "a?b" and length 3 hold for both pages.

I considered turning the sample tests into parameterised ones, but that would change their registered names. The run under code page 936 probably selects tests by name, and I would have to check that configuration first. Plain TEST cases in the same AnsiConversion suite avoid the question and match the style already used here. No new include is needed either, because std::string is already available and std::wstring comes with it.

All of these expectations should hold for the conversions as they stand, since they follow from the header's contract and from the code page tables. The two cases specific to 936 only get exercised in a run under that page, so that run matters as much as the default one. If the long case fails, the first thing to look at is how the output size is computed before the buffer is extended. If the reuse case fails, the place to check is how the buffer's length is set.

@@ -1,6 +1,6 @@
 // Conversions through the ANSI code page. Expectations depend on the code page, so each test reads it
 // (GetACP) and picks its table; the CTest run "runtime_values_cp936" starts these tests under the Chinese
-// code page and sets VEXO_EXPECT_ACP=936, which they check.
+// code page and sets VEXO_EXPECT_ACP=936, which they check. A code page without a table gets ASCII text.
 #include "runtime/ansi_conversion.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +28,27 @@
     {936, L"Vexo\u52a9\u624b \u4e2d\u6587", "Vexo\xD6\xFA\xCA\xD6 \xD6\xD0\xCE\xC4"},
 };
 
-// Returns the sample whose code page equals the process's ANSI code page, or null when none
-// matches, which each caller turns into a skip rather than a failure.
+// The text for a code page without a row above: ASCII has the same bytes in every ANSI code page.
+constexpr CodePageSample kAsciiSample = {CP_ACP, L"Plain text 42", "Plain text 42"};
+
+// Returns the sample whose code page equals the process's ANSI code page, or the ASCII sample when
+// none matches; never null.
 const CodePageSample* SampleForThisCodePage() {
   for (const auto& sample : kSamples) {
     if (sample.code_page == ::GetACP()) return &sample;
   }
-  return nullptr;
+  return &kAsciiSample;
+}
+
+// Copies of a sample that make a text many growth steps long.
+constexpr int kManyCopies = 100;
+
+// Returns `text` written `count` times in a row.
+template <class Char>
+std::basic_string<Char> Repeated(const Char* text, int count) {
+  std::basic_string<Char> result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 TEST(AnsiConversion, RunsUnderTheCodePageTheTestRunAskedFor) {
@@ -47,7 +61,6 @@
 
 TEST(AnsiConversion, ToAnsiConvertsIntoTheBufferAndReportsTheByteLength) {
   const CodePageSample* sample = SampleForThisCodePage();
-  if (sample == nullptr) GTEST_SKIP() << "no sample for code page " << ::GetACP();
   CPelMem buffer;
   // Starts at -1 so that a call which never writes the length cannot pass as a zero-length result.
   int length = -1;
@@ -63,7 +76,6 @@
 
 TEST(AnsiConversion, FromAnsiConvertsIntoTheBufferWithItsTerminator) {
   const CodePageSample* sample = SampleForThisCodePage();
-  if (sample == nullptr) GTEST_SKIP() << "no sample for code page " << ::GetACP();
   CPelMem buffer;
   const wchar_t* text = FromAnsi(sample->bytes, buffer);
   EXPECT_STREQ(text, sample->text);
@@ -75,13 +87,53 @@
 
 TEST(AnsiConversion, ConvertingTheBuffersOwnContentBackIsSafe) {
   const CodePageSample* sample = SampleForThisCodePage();
-  if (sample == nullptr) GTEST_SKIP() << "no sample for code page " << ::GetACP();
   CPelMem buffer;
   const wchar_t* text = FromAnsi(sample->bytes, buffer);
   // Both of these conversions read from the same buffer they write into, so the source must be
   // fully read before it is overwritten.
   EXPECT_STREQ(ToAnsi(text, buffer), sample->bytes);
   EXPECT_STREQ(FromAnsi(static_cast<const char*>(buffer.GetData()), buffer), sample->text);
+}
+
+TEST(AnsiConversion, TextManyGrowthStepsLongConvertsWholeBothWays) {
+  const CodePageSample* sample = SampleForThisCodePage();
+  const std::wstring text = Repeated(sample->text, kManyCopies);
+  const std::string bytes = Repeated(sample->bytes, kManyCopies);
+  // Keeps the input long even if a very short sample is added later.
+  ASSERT_GT(bytes.size(), static_cast<std::size_t>(10 * CPelMem::kDefaultStep));
+  CPelMem byte_buffer;
+  int length = -1;
+  EXPECT_STREQ(ToAnsi(text.c_str(), byte_buffer, &length), bytes.c_str());
+  EXPECT_EQ(length, static_cast<int>(bytes.size()));
+  EXPECT_EQ(byte_buffer.GetLength(), length + 1);
+  CPelMem text_buffer;
+  EXPECT_STREQ(FromAnsi(bytes.c_str(), text_buffer), text.c_str());
+  EXPECT_EQ(text_buffer.GetLength(), static_cast<std::int32_t>(2 * (text.size() + 1)));
+}
+
+TEST(AnsiConversion, ShortResultsReplaceTheLongContentOfAReusedBuffer) {
+  const CodePageSample* sample = SampleForThisCodePage();
+  const std::string long_bytes = Repeated(sample->bytes, kManyCopies);
+  CPelMem buffer;
+  int length = -1;
+  FromAnsi(long_bytes.c_str(), buffer);
+  EXPECT_STREQ(ToAnsi(sample->text, buffer, &length), sample->bytes);
+  EXPECT_EQ(length, static_cast<int>(std::strlen(sample->bytes)));
+  // Long content again, so that the other direction also has something to replace.
+  FromAnsi(long_bytes.c_str(), buffer);
+  EXPECT_STREQ(FromAnsi(sample->bytes, buffer), sample->text);
+  EXPECT_EQ(buffer.GetLength(), static_cast<std::int32_t>(2 * (std::wcslen(sample->text) + 1)));
+}
+
+TEST(AnsiConversion, TrailBytesInTheAsciiRangeStayWithTheirCharacter) {
+  // Code page 936 writes U+4E02 as the bytes 81 40, and 40 on its own is '@'.
+  if (::GetACP() != 936) GTEST_SKIP() << "the bytes are for code page 936";
+  CPelMem buffer;
+  int length = -1;
+  EXPECT_STREQ(ToAnsi(L"a\u4e02b", buffer, &length), "a\x81@b");
+  EXPECT_EQ(length, 4);
+  EXPECT_STREQ(FromAnsi("a\x81@b", buffer), L"a\u4e02b");
+  EXPECT_EQ(buffer.GetLength(), 8);
 }
 
 TEST(AnsiConversion, EmptyInputGivesTheSharedEmptyResultsAndLeavesTheBuffer) {
@@ -103,12 +155,14 @@
 }
 
 TEST(AnsiConversion, UnmappableCharactersBecomeTheDefaultCharacter) {
-  // U+4E2D has no place in code page 1252, so the converter substitutes the default character for
-  // it, and the expectation fixes that character as '?'.
-  if (::GetACP() != 1252) GTEST_SKIP() << "the table is for code page 1252";
+  // U+4E2D has no place in code page 1252, and U+0E01 has none in 936, so the converter substitutes
+  // the default character, and the expectation fixes that character as '?'.
+  const UINT code_page = ::GetACP();
+  if (code_page != 1252 && code_page != 936) GTEST_SKIP() << "no character chosen for " << code_page;
+  const wchar_t* text = code_page == 936 ? L"a\u0e01b" : L"a\u4e2db";
   CPelMem buffer;
   int length = 0;
-  EXPECT_STREQ(ToAnsi(L"a\u4e2db", buffer, &length), "a?b");
+  EXPECT_STREQ(ToAnsi(text, buffer, &length), "a?b");
   EXPECT_EQ(length, 3);
 }
 
